In the chamber room builder, closing the chamber corners, joining the left-out chambers and marking the outer granite each spell out their own row and column loops and their own test for the level's outer border. The rule that these steps leave border grids alone is therefore repeated three times in different shapes, and the join step also uses different loop bounds. Please state that walk once and have the three steps share it, so that each one shows only what it does to a grid. The rooms that come out must stay exactly the same, including the order in which grids are handled.

Three steps of the room builder walk a rectangle and act only on grids for which grid_fully_inside is true. close_chamber_corners does it with two nested loops and a continue, join_chambers puts the test at the front of a compound condition inside two unbraced loops, and the outline scan over rim has a third variation, with the test as the first of three terms. The rule is the same in all three, but a reader has to take each loop apart to find that out.

The cost is more than the repeated loop headers. The real content of close_chamber_corners is one neighbour count and one decision, yet it sits two loops deep behind a guard. In the outline scan, the condition mixes "may this grid be touched at all" with "is this an inner wall against granite". Separating the two questions makes both easier to check, and it leaves one place to look at if the treatment of the border is ever questioned.

I want a small function template in the anonymous namespace, visit_inside_grids, which takes a rect and a callable, and calls it for the grids of that rect that lie off the outer border. A template parameter suits this better than std::function: the callables are short lambdas used on the spot, no further include is needed, and the compiler can inline them in the loop. Since the helper is local to this file, nothing has to be declared elsewhere.

The alternative is to clip the rectangle to the inside of the level first and loop without a test. The file already uses std::max and std::min for such bounds, so it would work, but it would restate the border as numbers when grid_fully_inside already defines it. Keeping the predicate means the helper applies the very test the three scans apply today. I also do not want a helper with a flag for including or excluding the border, because a bare true or false at the call would say less than the name does.

Order is the part that must not drift. The comment in close_chamber_corners says that walls made during the scan count for the grids after them, so visiting in another order could close different corners. The helper therefore goes row by row from the top and left to right within a row, as the present loops do, and it calls the lambda immediately for each grid instead of collecting grids first. I put this in the helper's comment, because it becomes a promise its users depend on.

join_chambers is the one scan with different bounds: it uses row < room.bottom and column < room.right, while the helper treats all four edges as part of the rectangle, as rect itself does. I keep the exclusion by building a rect whose bottom and right are one less than the room's. The existing comment explains that wall_chamber never marks the room's edge, so passing the whole room would probably give the same result, but then the equivalence would rest on another function. With the explicit rect it follows from the bounds alone. It is the same for each pass, so it can stand before the pass loop together with its comment.

Take a room with top 0, left 0, bottom 21 and right 21. The present join loops run over rows 0 to 20, and grid_fully_inside rejects row 0, so rows 1 to 20 are examined. With the reduced rect, the helper runs over rows 0 to 20 inclusive and rejects row 0 by the same test, so it is again rows 1 to 20, and the columns work out the same way. The corner step passes the room unchanged, and both forms examine rows 1 to 21.

The decision for a single grid does not move either. In close_chamber_corners, a marked grid with 5 walls about it stays open and one with 6 becomes feat_inner_granite, before and after. The guard there is a continue; inside the helper it becomes a condition around the call, which skips the same grids. In join_chambers the lambda captures by reference, so changed still accumulates over the whole pass, and the test after the scan still ends the passes when nothing was joined.

The outline scan passes rim, and its lambda keeps the two terms that concern the grid itself, in the same order, so neighbours are still counted only for inner granite. I leave the first scan over rim as it is: it probably has to deal with border grids as well, so a helper that skips them would be wrong for it. The comment about needing a second scan stays true.

The existing tests call wall_chamber, open_chamber_area and settle_chamber_room directly and build whole rooms through build_chamber_room, so the new helper is exercised without being exposed. The most useful thing to pin down is that a fixed seed gives the same cave_feature layer after build_chamber_room as it does now, ideally for a room that touches the level's edge. A narrower case can call settle_chamber_room with a rectangle reaching row 0 and check that an inner wall left on that row does not become feat_outer_granite.

@@ -44,6 +44,15 @@
     bool holds(int row, int column) const { return row >= top && row <= bottom && column >= left && column <= right; }
 };
 
+// Visits the grids of the area that lie off the level's outer border, row by row and from left to
+// right. No grid is read ahead, so each visit sees the features that the visits before it left.
+template <typename Visit>
+void visit_inside_grids(const rect& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; row++)
+        for (int column = area.left; column <= area.right; column++)
+            if (grid_fully_inside(row, column)) visit(row, column);
+}
+
 // How many of the 8 neighbours hold one of the two features.
 int count_neighbours(int row, int column, int a, int b) {
     int count = 0;
@@ -60,17 +69,14 @@
 
 // Walls enclosing more than five of the eight neighbours close off the corners between them.
 void close_chamber_corners(const rect& room) {
-    for (int row = room.top; row <= room.bottom; row++) {
-        for (int column = room.left; column <= room.right; column++) {
-            if (!grid_fully_inside(row, column)) continue;
-            // The marked grid in the corner of a chamber has 5 walls about it and stays open; one
-            // in a passage a single grid wide has 6 and is filled. The scan changes the level as
-            // it goes, so walls made here count for the grids after them.
-            const int walls = count_neighbours(row, column, feat_inner_granite, feat_granite);
-            if (walls > 5 || (walls == 5 && feature_at(row, column) != chamber_mark))
-                set_grid_feature(row, column, feat_inner_granite);
-        }
-    }
+    visit_inside_grids(room, [](int row, int column) {
+        // The marked grid in the corner of a chamber has 5 walls about it and stays open; one in a
+        // passage a single grid wide has 6 and is filled. The scan changes the level as it goes,
+        // so walls made here count for the grids after them.
+        const int walls = count_neighbours(row, column, feat_inner_granite, feat_granite);
+        if (walls > 5 || (walls == 5 && feature_at(row, column) != chamber_mark))
+            set_grid_feature(row, column, feat_inner_granite);
+    });
 }
 
 // Starts the network at a marked grid near the middle (or the last one tried).
@@ -113,16 +119,16 @@
 }
 
 void join_chambers(const rect& room) {
+    // The last row and column can be left out because wall_chamber marks only the inside of a
+    // chamber, never the room's edge.
+    const rect marked{room.top, room.left, room.bottom - 1, room.right - 1};
     // A chamber joined late in a pass can bring one scanned earlier within reach, so passes go on
     // until one changes nothing.
     for (int pass = 0; pass < join_passes; pass++) {
         bool changed = false;
-        // The last row and column can be left out because wall_chamber marks only the inside of a
-        // chamber, never the room's edge.
-        for (int row = room.top; row < room.bottom; row++)
-            for (int column = room.left; column < room.right; column++)
-                if (grid_fully_inside(row, column) && feature_at(row, column) == chamber_mark)
-                    changed |= join_chamber_grid(room, row, column);
+        visit_inside_grids(marked, [&](int row, int column) {
+            if (feature_at(row, column) == chamber_mark) changed |= join_chamber_grid(room, row, column);
+        });
         if (!changed) return;
     }
 }
@@ -171,11 +177,10 @@
     // This needs a second scan: which walls border on granite is known only after the first has
     // turned the unused ones back. Outer granite is not counted as granite, so the changes made
     // here do not spread.
-    for (int row = rim.top; row <= rim.bottom; row++)
-        for (int column = rim.left; column <= rim.right; column++)
-            if (grid_fully_inside(row, column) && feature_at(row, column) == feat_inner_granite &&
-                count_neighbours(row, column, feat_granite, feat_granite))
-                set_grid_feature(row, column, feat_outer_granite);
+    visit_inside_grids(rim, [](int row, int column) {
+        if (feature_at(row, column) == feat_inner_granite && count_neighbours(row, column, feat_granite, feat_granite))
+            set_grid_feature(row, column, feat_outer_granite);
+    });
 }
 
 // The theme's monsters on free floor of the room, most of them asleep.
